When the scale benchmark is interrupted while an update is running, the installation root override it set for that update stays in place. Later code in the process that asks for the installation root still gets the benchmark's directory. The override should last exactly as long as the one pipeline run that needs it, whether that run returns normally or ends with an exception. The measured figures must stay comparable.

`runPipeline()` calls `Configuration::setAppRootPathOverride(root)` as its first statement and takes the override back much later, by passing an empty `QString` once the event loop has ended. The comment there says the override is cleared before the check that may throw. That is true of the check for an unfinished update, but `TimedRun::checkInterrupted()` stands between `loop.exec()` and the clearing call, and it throws `Interrupted` when a signal has arrived. On that path the clearing call is skipped. The override is static state of `Configuration`, so the end of the local `configuration` object does not undo it.

Take `root` as `/tmp/a/root`. After an uninterrupted run the present lines reach `setAppRootPathOverride(QString())`, and the root is again the one derived from the executable. If a SIGINT arrives during the loop, `checkInterrupted()` throws and the override remains `/tmp/a/root`. With the new lines both cases end with the empty override, because a destructor sets it during the normal return and during stack unwinding alike. The damage today is probably small, since an interrupted benchmark normally goes on to exit. Still, any cleanup that asks for the application root on the way out would get the benchmark's directory.

The smallest remedy would be to move the clearing call above `checkInterrupted()`. That repairs the interruption but still depends on every throwing statement coming after the clearing call. The setup between setting the override and entering the loop can probably throw as well, for example when the mirror list cannot be read, and a reordering near the loop does nothing for that. A small scope object, `AppRootOverride`, ties the two calls together and covers each way out of the function. I delete its copy operations, because a copy would clear the override too early when it is destroyed.

The position of the object matters. I declare it before `configuration`, and so before every other local of the function, which means it is destroyed last. Today the override is cleared while the pipeline still exists, so on the path where the update did not finish, the pipeline is torn down with the root already switched back to the one derived from the benchmark's own executable. With the new order the root stays the same until the pipeline and the configuration are gone. On the successful path the clearing moves from just after the loop to the function's return, and the three CPU values in `StageCpu` are calculated from readings already collected, while `wall` is read from the clock before that return, so I expect no effect on them. The condition on `getState()` and the six entries in `ends` stays as it is.

A test should note `Configuration::getAppRootPath()` before the benchmark, deliver a signal while an update is running, catch `TimedRun::Interrupted`, and check that the same path comes back. A second case should make the same comparison after a run that completes. Since `runPipeline()` is private, both would have to go through `run()`.

@@ -54,6 +54,24 @@
     throw std::runtime_error(text.toStdString());
 }
 
+// Places the engine's installation root at a given directory for as long as the object lives. The
+// override is static and outlives any Configuration object, so it has to be taken back on every
+// way out of the scope, also when an exception leaves it.
+class AppRootOverride
+{
+public:
+    explicit AppRootOverride(const QString& root)
+    {
+        Configuration::setAppRootPathOverride(root);
+    }
+    // An empty path restores the root derived from the executable.
+    ~AppRootOverride() { Configuration::setAppRootPathOverride(QString()); }
+
+    // A copy would clear the override while the first object still needs it.
+    AppRootOverride(const AppRootOverride&) = delete;
+    AppRootOverride& operator=(const AppRootOverride&) = delete;
+};
+
 } // namespace
 
 ScaleBench::ScaleBench(const QList<int>& fileCounts, const QString& parentDir)
@@ -67,7 +85,9 @@
 ScaleBench::StageCpu ScaleBench::runPipeline(const QString& root, const QString& sessionDir,
                                              int files)
 {
-    Configuration::setAppRootPathOverride(root);
+    // Declared first and therefore destroyed last: the root does not change while the pipeline and
+    // the configuration exist, whether the function returns or throws.
+    const AppRootOverride rootOverride(root);
     Configuration configuration;
     configuration.updateType = UpdateType;
     configuration.clientVersion = 2;
@@ -117,9 +137,6 @@
         });
     loop.exec();
     TimedRun::checkInterrupted();
-    // The override outlives the configuration object, so it is cleared before the check that may
-    // throw for an unfinished update.
-    Configuration::setAppRootPathOverride(QString());
     // Six entries are the start and the ends of five stages. With fewer, the differences below
     // would read past the list or belong to the wrong stages.
     if (pipeline.getState() != TaskSpecification::Finished || ends.size() != 6)
